The failing rows in the settings reading test only show that a document is refused with a certain piece of text in the reason. Several reasons are as broad as "TOML parse error", so such a row would still pass if the loader refused the document for something other than the fault its name describes.

Each failing row should also show that the same document loads, and gives the expected record, once its one fault is put right. That ties the refusal to the fault and checks the accepted side of limits such as 255 for a level. The existing checks on the reasons stay.

The table has two kinds of rows. A row with a null `error` holds a document that must load, and its `expect` function says how the result differs from the defaults. A row with an `error` holds a document that must fail, and the test looks for that text inside the reason. After that check the failing row returns, so nothing else about its document is examined.

The weakness is that a refusal is cheap evidence. The row "array closed by a brace" passes as long as the reason contains "TOML parse error". If the parser could not read an array spread over several lines, or one with a trailing comma, that row would probably get the same text and stay green, although the closing brace would have nothing to do with it. "duplicate key", "not TOML" and "non-ASCII text outside strings" share that text and the same doubt.

Rows with a narrower reason have a milder form of the problem. "level above 255" sends 300 and expects "invalid value: integer `300`, expected u8". That proves 300 is too large, but it does not say where the limit lies. A loader that also refused 255 would pass this row, even though the row's name puts the boundary exactly there.

What I want is a control for every failing row: a second document that differs from the first only in the fault and that must load. If the first fails with the right reason and the second loads, the fault is the only thing left to explain the refusal. I add this as a field of `Case` called `mended`, placed after `error` with a null default, so the loading rows need no change.

One alternative is to put the good documents into separate loading rows. That gives the same coverage, but the pairs come apart: someone who changes a failing document has no reminder that a partner exists elsewhere in the table. Keeping both documents in one row makes the single difference between them easy to check by eye.

The other alternative is to demand longer reason texts. The comment beside the substring check says that a row should be able to give just the telling part and not depend on the position text around it. Longer texts would work against that, and they still would not prove that the rest of the document is acceptable.

Loading the second document is not quite enough, because a loader could accept it and drop the value. The `expect` field is unused in failing rows today, where it is an empty `std::function`. I give it a real job there: it describes the record that the mended document loads to. Both kinds of rows then share the comparison after the load, including the one between saved documents that the test's comment mentions.

The flow of the test changes very little. Where a failing row returns today, it instead checks that `mended` is present, loads it into `loaded`, and falls through to the common part. The null check has to be an ASSERT, because `Settings::load` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. It also makes the second document compulsory, so a new failing row cannot quietly go without it.

Take the level row as an example. Today `[compress]` with `level = 300` is refused, the reason is matched, and the row ends. With the change the row goes on to load `[compress]` with `level = 255` and requires a record whose `compress.level` is 255 and which otherwise holds the defaults. `threads_per_job` works the same way: 4294967296 must fail with "expected u32", and 4294967295 must load and arrive unchanged.

The brace row is the other example. Today the document that opens `recent` with a bracket and closes it with a brace is refused and the row is done. With the change the same three lines, closed by a bracket, must load and give `recent` the single entry "/a". A parser that stumbled over the line breaks or the trailing comma would now turn the row red.

Some mended values coincide with defaults. The volume unit `Mb` and the format `Zip` are what a new record already holds, so for those rows the comparison cannot tell a value that was read from one that was ignored. I keep them anyway, because the point there is that only the letter case separates the refused text from the accepted one. The volume unit row still expects one profile in the list, and the format row expects plain defaults.

A few mended documents rely on unknown keys being skipped, which the comment at the top states as a rule. For the duplicate key I rename the second `theme` to `extra`, which keeps both lines and removes only the repetition. In the non-ASCII row `level` stands at the root, where it is not a setting, so its mended document changes only the theme. "not TOML" becomes an empty `[jobs]` table, which leaves every default in place.

When a mended document fails to load, the message should say which of the row's two documents is meant, because the row's name describes the broken one. I put "mended document: " in front of the loader's reason in that case and leave the message of ordinary loading rows as it is. The comments on `Case`, on the table and on the test also have to follow, since they say that `expect` is left empty in failing rows and that such a row only checks the reason.

The loader itself is not touched, so these documents must pass with the program as it stands. They use forms the reading rules already promise, namely inline tables, records as arrays and short lists, and values that fit the types named in the reasons. The one I would look at first on a run is level 255: it fits a u8, and I expect the loader to test only the form of a value, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The reading rules: missing keys keep their defaults, unknown keys are skipped, records may be
-// arrays, and any value of the wrong form fails the whole load.
+// arrays, and any value of the wrong form fails the whole load. Each document that must fail has a
+// partner without the fault that must load, so the refusal is known to come from the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,16 @@
 
 using namespace vitrine::settings;
 
-// One row of the table. A null error marks a document that must load, and only then is expect
-// called. Failing rows leave expect as an empty std::function, and calling that would throw
-// std::bad_function_call.
+// One row of the table. A null error marks a document that must load. With an error set, document
+// must fail, and mended is the same document with only its fault put right, which must load. expect
+// is called for both kinds of rows, so no row may leave it as an empty std::function: calling that
+// would throw std::bad_function_call.
 struct Case {
     const char* name;
     const char* document;
-    std::function<void(Settings&)> expect;  // what differs from the defaults, for a document that loads
-    const char* error = nullptr;            // a part of the reason, for one that does not
+    std::function<void(Settings&)> expect;  // what differs from the defaults, for the document that loads
+    const char* error = nullptr;            // a part of the reason, for a document that does not load
+    const char* mended = nullptr;           // what loads in its place; needed whenever error is set
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
@@ -27,8 +30,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Each expect receives a record that still holds the defaults, so a row sets just the fields its
-// document changes. A new row needs a name that stays unique after the suffix generator below has
-// replaced its punctuation.
+// document, or in a failing row its mended document, changes. A new row needs a name that stays
+// unique after the suffix generator below has replaced its punctuation.
 const Case CASES[] = {
     {"only theme", "theme = \"Dark\"\n", [](Settings& s) { s.theme = Theme::Dark; }},
     {"unknown keys at every level",
@@ -104,33 +107,71 @@
          s.temp_dir = "/t";
      }},
 
-    {"lower-case theme", "theme = \"dark\"\n", {}, "unknown variant `dark`, expected one of `System`, `Light`, `Dark`"},
-    {"negative max_parallel", "[jobs]\nmax_parallel = -1\n", {}, "invalid value: integer `-1`, expected u64"},
-    {"level above 255", "[compress]\nlevel = 300\n", {}, "invalid value: integer `300`, expected u8"},
-    {"threads_per_job above u32", "[jobs]\nthreads_per_job = 4294967296\n", {}, "expected u32"},
-    {"solid as a string", "[compress]\nsolid = \"x\"\n", {}, "invalid type: string \"x\", expected a boolean"},
-    {"float for an integer", "[extract]\nshrink_keep_free = 1.5\n", {}, "invalid type: floating point"},
-    {"saved password without label", "[[saved_passwords]]\nid = \"pw-1\"\n", {}, "missing field `label`"},
-    {"saved password array of one", "saved_passwords = [[\"pw-1\"]]\n", {}, "invalid length 1"},
-    {"lower-case method", "[[add_profiles]]\nmethod = \"lzma2\"\n", {}, "unknown variant `lzma2`"},
-    {"lower-case volume unit", "[[add_profiles]]\nvolume_unit = \"mb\"\n", {}, "unknown variant `mb`"},
-    {"unknown format", "[compress]\nformat = \"zip\"\n", {}, "unknown variant `zip`"},
-    {"profile of the wrong kind", "add_profiles = [3]\n", {}, "expected struct Profile"},
-    {"record of the wrong kind", "view = true\n", {}, "expected struct ViewPrefs"},
-    {"path list with a number", "recent = [\"/a\", 1]\n", {}, "expected path string for key `recent[1]`"},
-    {"list as a string", "favorites = \"/a\"\n", {}, "expected a sequence"},
-    {"a date for a text", "default_add_profile = 1979-05-27\n", {}, "invalid type: date or time"},
-    {"duplicate key", "theme = \"Dark\"\ntheme = \"Light\"\n", {}, "TOML parse error"},
-    {"not TOML", "[jobs\n", {}, "TOML parse error"},
-    {"array closed by a brace", "recent = [\n    \"/a\",\n}\n", {}, "TOML parse error"},
-    {"non-ASCII text outside strings", "theme = \"Dark\"\nlevel = 1\xcf\xba\n", {}, "TOML parse error"},
+    // From here on the rows must fail. The last text of each is its mended document, and expect
+    // describes what that one loads to.
+    {"lower-case theme", "theme = \"dark\"\n", [](Settings& s) { s.theme = Theme::Dark; },
+     "unknown variant `dark`, expected one of `System`, `Light`, `Dark`", "theme = \"Dark\"\n"},
+    {"negative max_parallel", "[jobs]\nmax_parallel = -1\n", [](Settings& s) { s.jobs.max_parallel = 1; },
+     "invalid value: integer `-1`, expected u64", "[jobs]\nmax_parallel = 1\n"},
+    // The next two are mended with the largest value that fits.
+    {"level above 255", "[compress]\nlevel = 300\n", [](Settings& s) { s.compress.level = 255; },
+     "invalid value: integer `300`, expected u8", "[compress]\nlevel = 255\n"},
+    {"threads_per_job above u32", "[jobs]\nthreads_per_job = 4294967296\n",
+     [](Settings& s) { s.jobs.threads_per_job = 4294967295u; }, "expected u32",
+     "[jobs]\nthreads_per_job = 4294967295\n"},
+    {"solid as a string", "[compress]\nsolid = \"x\"\n", [](Settings& s) { s.compress.solid = false; },
+     "invalid type: string \"x\", expected a boolean", "[compress]\nsolid = false\n"},
+    {"float for an integer", "[extract]\nshrink_keep_free = 1.5\n",
+     [](Settings& s) { s.extract.shrink_keep_free = 1; }, "invalid type: floating point",
+     "[extract]\nshrink_keep_free = 1\n"},
+    {"saved password without label", "[[saved_passwords]]\nid = \"pw-1\"\n",
+     [](Settings& s) { s.saved_passwords = {SavedPassword{"pw-1", "A"}}; }, "missing field `label`",
+     "[[saved_passwords]]\nid = \"pw-1\"\nlabel = \"A\"\n"},
+    {"saved password array of one", "saved_passwords = [[\"pw-1\"]]\n",
+     [](Settings& s) { s.saved_passwords = {SavedPassword{"pw-1", "A"}}; }, "invalid length 1",
+     "saved_passwords = [[\"pw-1\", \"A\"]]\n"},
+    {"lower-case method", "[[add_profiles]]\nmethod = \"lzma2\"\n",
+     [](Settings& s) {
+         s.add_profiles.resize(1);
+         s.add_profiles[0].method = CompressionMethod::Lzma2;
+     },
+     "unknown variant `lzma2`", "[[add_profiles]]\nmethod = \"Lzma2\"\n"},
+    // Mb and Zip are the defaults, so the mended documents of the next two set nothing new.
+    {"lower-case volume unit", "[[add_profiles]]\nvolume_unit = \"mb\"\n",
+     [](Settings& s) { s.add_profiles.resize(1); }, "unknown variant `mb`",
+     "[[add_profiles]]\nvolume_unit = \"Mb\"\n"},
+    {"unknown format", "[compress]\nformat = \"zip\"\n", [](Settings&) {}, "unknown variant `zip`",
+     "[compress]\nformat = \"Zip\"\n"},
+    {"profile of the wrong kind", "add_profiles = [3]\n",
+     [](Settings& s) {
+         s.add_profiles.resize(1);
+         s.add_profiles[0].name = "p";
+     },
+     "expected struct Profile", "add_profiles = [{name = \"p\"}]\n"},
+    {"record of the wrong kind", "view = true\n", [](Settings& s) { s.view.tree = false; },
+     "expected struct ViewPrefs", "view = {tree = false}\n"},
+    {"path list with a number", "recent = [\"/a\", 1]\n", [](Settings& s) { s.recent = {"/a", "1"}; },
+     "expected path string for key `recent[1]`", "recent = [\"/a\", \"1\"]\n"},
+    {"list as a string", "favorites = \"/a\"\n", [](Settings& s) { s.favorites = {"/a"}; },
+     "expected a sequence", "favorites = [\"/a\"]\n"},
+    {"a date for a text", "default_add_profile = 1979-05-27\n",
+     [](Settings& s) { s.default_add_profile = "1979-05-27"; }, "invalid type: date or time",
+     "default_add_profile = \"1979-05-27\"\n"},
+    {"duplicate key", "theme = \"Dark\"\ntheme = \"Light\"\n", [](Settings& s) { s.theme = Theme::Dark; },
+     "TOML parse error", "theme = \"Dark\"\nextra = \"Light\"\n"},
+    {"not TOML", "[jobs\n", [](Settings&) {}, "TOML parse error", "[jobs]\n"},
+    {"array closed by a brace", "recent = [\n    \"/a\",\n}\n", [](Settings& s) { s.recent = {"/a"}; },
+     "TOML parse error", "recent = [\n    \"/a\",\n]\n"},
+    // level is an unknown key at the root, so the mended document changes the theme alone.
+    {"non-ASCII text outside strings", "theme = \"Dark\"\nlevel = 1\xcf\xba\n",
+     [](Settings& s) { s.theme = Theme::Dark; }, "TOML parse error", "theme = \"Dark\"\nlevel = 1\n"},
 };
 
 class SettingsReading : public ::testing::TestWithParam<Case> {};
 
-// Loads the row's document, then takes one of two paths: a failing row checks the reason, a
-// loading row compares the result with the defaults as edited by expect, first as a record and
-// then as a saved document.
+// Loads the row's document. A failing row checks the reason and then loads its mended document in
+// place of the first. From there both kinds of rows compare the result with the defaults as edited
+// by expect, first as a record and then as a saved document.
 TEST_P(SettingsReading, LoadsOrFailsAsARule) {
     const Case& c = GetParam();
     auto loaded = Settings::load(c.document);
@@ -141,9 +182,11 @@
         // A substring is enough, so a row can give just the telling part, such as "expected u32",
         // and not depend on the position text around it.
         EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
-        return;
+        // Must be an ASSERT: load takes a string_view, which cannot be made from a null pointer.
+        ASSERT_NE(c.mended, nullptr) << "a failing row needs a mended document";
+        loaded = Settings::load(c.mended);
     }
-    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded) << (c.error ? "mended document: " : "") << loaded.error();
     Settings want;
     c.expect(want);
     EXPECT_EQ(*loaded, want);
